The late-answer tests for ClientSession stop short of what they claim. The test of a connect that waits for an earlier late answer says it sends nothing, but checks only that the server made no second session. No test shows that the session can connect again after such a wait, or that it survives being cut off more than once. A failed assertion can also leave a pending connect completing into a promise that no longer exists, and one wait has no limit. Please cover these outcomes and make the tests fail cleanly.

The second test drives a connect whose CreateSession answer is held, lets its deadline pass, and starts another connect that waits for that answer. Its comment says the waiting connect ends "having sent nothing". The only check behind that claim is that `sessionsCreated` is still 1. A connect that opened a channel of its own, or wrote some other message on the channel kept open, would pass just as well.

The same test ends once `sessionsClosed` reaches 1. That shows the late answer is taken in and its session ended, but not what state the `ClientSession` is in afterwards. If the ended wait left the session refusing further connects, nothing here would notice. An application cares most about exactly that, because it will try again.

The first test has a smaller version of the same gap. It checks that no channel is opened and no session made while the next connect waits, yet the first channel is still open and could carry a message. It also disconnects the second session without checking which session the server was told to close.

There is a lifetime problem as well. Each connect completes into a `std::promise` on the test's stack, captured by reference and declared after the session. If an assertion such as `ASSERT_TRUE(server.wait_for_held())` returns early, the promise is destroyed before the session, whose destructor then ends the connect. The completion, which is promised exactly once, would touch a dead promise. A plain test failure could then turn into a crash that hides its cause.

The wait in `ASSERT_EQ(first.get_future().get(), OpcUa_BadTimeout)` is unbounded too. If the connect never completes, the test hangs instead of failing. The other waits for a connect's end in these places use `wait_for(10s)`, so this one should do the same.

I start with one helper, `late_connect`, which starts the connect and returns its future. The promise lives in a `std::shared_ptr` that the completion holds, so it lasts as long as anything may still complete it. Declaring the promises before the session would also fix the lifetime, but it would rely on declaration order in each test and keep the same three lines of boilerplate repeated. The shared promise makes the order irrelevant.

The second helper, `late_cut_off`, holds a chosen step, connects, waits until the step is held and the deadline timer is armed, and moves the clock by `kConnectTimeout`. It returns true only if the connect ends with `OpcUa_BadTimeout` within ten real seconds. The first test keeps its own longer sequence, because it also checks that the connect does not end one millisecond before its deadline. Folding that into the helper would blur what the first test is about.

The third helper, `late_expect_connects`, states the outcome I want after any late answer. The session connects with `OpcUa_Good`, reports itself connected and disconnects cleanly, and the server has made exactly the expected number of sessions and was asked to close each of them in order. Comparing tokens is stronger than comparing counts, because closing one session twice and leaking another would give the right count.

Take the second test with `closes` false. At present, the first connect gets `BadTimeout`, the second gets `BadTimeout` a second of manual time later, `sessionsCreated` is 1, and after the release `sessionsClosed` becomes 1. With the new checks, `server.current()` must still be the first channel and its count of written messages must be the one taken before the second connect. A third connect must then succeed, leaving `sessionsCreated` at 2 and the closed tokens at 2001 and 2002, both in namespace 1. With `closes` true the second status is `BadConnectionClosed` and everything after it is the same, since `disconnect()`, unlike `shutdown()`, does not end the session for good.

I take the written count after the first connect has ended, not when the step is first held. That way the comparison covers precisely the period in which the waiting connect could send something. Nothing else should write then: the answer is still held, and `late_options` turns the watchdog off.

The new test cuts one session off twice, first at CreateSession and then at ActivateSession. After the first deadline one session is made and none closed; after the release one is closed. After the second deadline two are made and still only one closed, until the second release. The final connect makes the third session, so the closed tokens must be 2001, 2002 and 2003. Mixing the two steps on one `ClientSession` would show state left over from one detached step disturbing the next, which a fresh session per case cannot.

The clock needs some care. The detached request has its own time-out, `kSessionStepTimeout`, on the same manual clock, and I do not want the tests to depend on its value. The second test moves the clock by no more than it does today, and the third connect needs no movement at all. In the new test each step sees only one `kConnectTimeout` pass before its answer is released.

There is also a possible race between the server counting a CloseSession and the detached task closing its channel. A connect started in that gap is expected to wait for the detached step, as the documented behaviour of `connect_async` says, so the new test needs no sleep there. `late_cut_off` waits until the server holds the new answer before it moves the clock, so that short wait cannot be mistaken for the deadline.

The existing checks around these places keep their meaning, and the statuses they expect do not change. The only new include is `<memory>`, for the shared promise. The comments at the top of the file and above the second test grow to mention the later connect, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // ActivateSession) only after the connect's deadline, against the message-level fake server on a
 // clock that moves only when the test moves it: the connect ends at its deadline, its channel stays
 // open for the late answer, the session that answer names is closed on the server, and a next
-// connect of the same session to that server sends nothing before then.
+// connect of the same session to that server sends nothing before then. Once the late answer has
+// come the session connects again, also when a connect ended waiting for it or was cut off before.
 #include "uaclient/session/ClientSession.h"
 
 #include "tests/uaclient/session/FakeServer.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,48 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Starts a connect of `session` to the fake server. The completion shares the promise, so that it
+// may still come after a failed assertion has left the test's scope.
+std::future<UaStatusCode> late_connect(ClientSession& session)
+{
+    const auto result = std::make_shared<std::promise<UaStatusCode>>();
+    auto done = result->get_future();
+    session.connect_async("opc.tcp://fake", late_options(), {}, nullptr,
+                          [result](UaStatusCode status) { result->set_value(status); });
+    return done;
+}
+
+// Connects while the server holds back its answers to the request type `late`, and lets the
+// connect's deadline pass: whether the connect then ends with BadTimeout. The answer stays held.
+bool late_cut_off(FakeServer& server, ClientSession& session, UaTest::ManualClock& clock, std::uint32_t late)
+{
+    server.hold(late);
+    const auto deadline = clock.now() + kConnectTimeout;
+    auto done = late_connect(session);
+    if (!server.wait_for_held() || !clock.wait_for_waiter(deadline)) {
+        return false;
+    }
+    clock.advance(kConnectTimeout);
+    return done.wait_for(10s) == std::future_status::ready && done.get() == OpcUa_BadTimeout;
+}
+
+// The session connects, with the server's session `number`, and disconnects: the server has then
+// been told to close each session it made, in order.
+void late_expect_connects(FakeServer& server, ClientSession& session, std::uint32_t number)
+{
+    auto done = late_connect(session);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(done.get(), OpcUa_Good);
+    EXPECT_TRUE(session.is_connected());
+    EXPECT_EQ(session.disconnect(true, 1000ms), OpcUa_Good);
+    std::vector<UaNodeId> tokens;
+    for (std::uint32_t i = 1; i <= number; ++i) {
+        tokens.push_back(UaNodeId(2000 + i, 1));
+    }
+    EXPECT_EQ(server.sessionsCreated.load(), number);
+    EXPECT_EQ(server.closed_tokens(), tokens);
 }
 
 // Whether the last message the client wrote on `transport` closes the channel (CLO).
@@ -71,16 +115,13 @@
         const std::shared_ptr<void> releaseAtEnd(nullptr, [&](void*) { server.release_held(); });
         server.hold(c.late);
         const auto deadline = clock->now() + kConnectTimeout;
-        std::promise<UaStatusCode> first;
-        session.connect_async("opc.tcp://fake", late_options(), {}, nullptr,
-                              [&first](UaStatusCode status) { first.set_value(status); });
+        auto firstDone = late_connect(session);
         ASSERT_TRUE(server.wait_for_held());
         const UaTest::FakeTransport* firstChannel = server.current();
         EXPECT_EQ(server.sessionsCreated.load(), 1u); // the server has made the session
 
         // The connect ends at its deadline, and not before it, whatever the step waits for.
         ASSERT_TRUE(clock->wait_for_waiter(deadline));
-        auto firstDone = first.get_future();
         clock->advance(kConnectTimeout - 1ms);
         EXPECT_EQ(firstDone.wait_for(50ms), std::future_status::timeout) << "the connect ended before its deadline";
         clock->advance(1ms);
@@ -92,13 +133,12 @@
         EXPECT_FALSE(late_channel_closed(firstChannel));
 
         // The next connect to the server waits for that answer: nothing goes out meanwhile.
-        std::promise<UaStatusCode> second;
-        session.connect_async("opc.tcp://fake", late_options(), {}, nullptr,
-                              [&second](UaStatusCode status) { second.set_value(status); });
-        auto secondDone = second.get_future();
+        const auto sentBefore = firstChannel->written().size();
+        auto secondDone = late_connect(session);
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(secondDone.wait_for(0ms), std::future_status::timeout);
         EXPECT_EQ(server.current(), firstChannel) << "the next connect opened a channel";
+        EXPECT_EQ(firstChannel->written().size(), sentBefore) << "the next connect wrote on the open channel";
         EXPECT_EQ(server.sessionsCreated.load(), 1u) << "the next connect made a session";
 
         // The answer comes: the session it names is closed on the server, then its channel; then
@@ -113,12 +153,13 @@
         EXPECT_NE(server.current(), firstChannel);
         EXPECT_TRUE(session.is_connected());
         EXPECT_EQ(session.disconnect(true, 1000ms), OpcUa_Good);
+        EXPECT_EQ(server.closed_tokens(), (std::vector<UaNodeId>{UaNodeId(2001, 1), UaNodeId(2002, 1)}));
     }
 }
 
 // The connect's deadline passes while the answer of an earlier step, cut off by its own deadline,
 // is still awaited: that connect ends at its deadline too (BadTimeout), having sent nothing, and a
-// close ends a connect waiting so at once.
+// close ends a connect waiting so at once. Either way the session connects again after the answer.
 TEST(ClientSessionLateAnswer, AConnectWaitingForAnEarlierLateAnswerEndsAtItsDeadlineOrAtAClose)
 {
     for (const bool closes : {false, true}) {
@@ -127,20 +168,12 @@
         const auto clock = UaTest::ManualClock::make();
         ClientSession session([&] { return server.make_transport(); }, clock);
         const std::shared_ptr<void> releaseAtEnd(nullptr, [&](void*) { server.release_held(); });
-        server.hold(OpcUaId_CreateSessionRequest_Encoding_DefaultBinary);
-        std::promise<UaStatusCode> first;
-        session.connect_async("opc.tcp://fake", late_options(), {}, nullptr,
-                              [&first](UaStatusCode status) { first.set_value(status); });
-        ASSERT_TRUE(server.wait_for_held());
-        ASSERT_TRUE(clock->wait_for_waiter(clock->now() + kConnectTimeout));
-        clock->advance(kConnectTimeout);
-        ASSERT_EQ(first.get_future().get(), OpcUa_BadTimeout);
-
-        std::promise<UaStatusCode> second;
+        ASSERT_TRUE(late_cut_off(server, session, *clock, OpcUaId_CreateSessionRequest_Encoding_DefaultBinary));
+        const UaTest::FakeTransport* firstChannel = server.current();
+        const auto sentBefore = firstChannel->written().size();
+
         const auto secondDeadline = clock->now() + kConnectTimeout;
-        session.connect_async("opc.tcp://fake", late_options(), {}, nullptr,
-                              [&second](UaStatusCode status) { second.set_value(status); });
-        auto secondDone = second.get_future();
+        auto secondDone = late_connect(session);
         if (closes) {
             std::this_thread::sleep_for(50ms);
             const auto start = std::chrono::steady_clock::now();
@@ -154,10 +187,37 @@
             ASSERT_EQ(secondDone.wait_for(10s), std::future_status::ready);
             EXPECT_EQ(secondDone.get(), OpcUa_BadTimeout);
         }
+        // It sent nothing: it opened no channel, and wrote nothing on the one kept for the answer.
         EXPECT_EQ(server.sessionsCreated.load(), 1u);
+        EXPECT_EQ(server.current(), firstChannel);
+        EXPECT_EQ(firstChannel->written().size(), sentBefore);
         server.release_held();
         EXPECT_TRUE(late_wait_until([&] { return server.sessionsClosed.load() == 1; }));
-    }
+        late_expect_connects(server, session, 2);
+    }
+}
+
+// One session cut off at CreateSession and then, on its next connect, at ActivateSession: each late
+// answer has the session of its own connect closed, and the session still connects afterwards.
+TEST(ClientSessionLateAnswer, ASessionCutOffAtOneStepAndThenTheOtherHasBothSessionsClosedAndStillConnects)
+{
+    FakeServer server;
+    const auto clock = UaTest::ManualClock::make();
+    ClientSession session([&] { return server.make_transport(); }, clock);
+    const std::shared_ptr<void> releaseAtEnd(nullptr, [&](void*) { server.release_held(); });
+    const std::uint32_t steps[] = {OpcUaId_CreateSessionRequest_Encoding_DefaultBinary,
+                                   OpcUaId_ActivateSessionRequest_Encoding_DefaultBinary};
+    std::uint32_t made = 0;
+    for (const std::uint32_t late : steps) {
+        SCOPED_TRACE(std::to_string(late));
+        ASSERT_TRUE(late_cut_off(server, session, *clock, late));
+        ++made;
+        EXPECT_EQ(server.sessionsCreated.load(), made);
+        EXPECT_EQ(server.sessionsClosed.load(), made - 1);
+        server.release_held();
+        ASSERT_TRUE(late_wait_until([&] { return server.sessionsClosed.load() == made; }));
+    }
+    late_expect_connects(server, session, made + 1);
 }
 
 } // namespace client_session_late_answer_test
